The arrow to the parking bay looks the same whether the bay is in front of the car or behind it. Seen from behind the car, an arrow pointing back at the camera is foreshortened and easily mistaken for one pointing forward, so the driver may head the wrong way. Once the bay falls behind the car's middle, the arrow should shift gradually from yellow towards orange-red and bob faster, up to twice its usual pace, so that the cue does not rest on colour alone. With the bay ahead or level with the car, it should look and move as it does today.

The arrow has one look today. Its vertices carry `kColor`, a yellow, and `show()` gives the renderer a material whose colour is `glm::vec4(1, 1, 1, opacity)`. The material colour multiplies the vertex colours, so white leaves the yellow as it is and the opacity is the one part of the look that varies. The bob is just as uniform: `bobbed_` advances by `unscaledDeltaTime` wherever the bay is.

That leaves the direction to be read from the shape alone. This works well when the arrow points away from the camera or to one side. When the bay is behind the car, the arrow points back towards a camera that normally sits behind the car as well, and then the head and the shaft are both foreshortened. At a glance, forward and backward look alike, and that is the one mistake an arrow like this should not allow.

The update already has nearly everything the cue needs. It knows the chassis middle, the bay middle and a levelled heading `ahead`. The cosine between `ahead` and the direction from the chassis middle to the bay tells how far behind the bay lies: zero when the bay is exactly to the side, minus one when it is straight behind. I measure from the chassis middle and not from the arrow, because the question is whether the bay is behind the car. The arrow floats ahead of the car, so it starts to point backwards somewhat earlier than that.

I turn the cosine into a share from 0 to 1: minus the cosine divided by `kBehindFull`, which is 0.5, then clamped. The share is 0 up to 90 degrees off the heading and reaches 1 at 120 degrees. A plain switch at 90 degrees would be simpler, but a car turning slowly with the bay right beside it could flicker between two colours. A ramp that starts at zero has no such edge. Working with the cosine also avoids an `acos` call, and the bearing in degrees is not needed anywhere else.

The tint belongs in the material, not in the mesh. A mesh must not change once it has been drawn, so recolouring the vertices is ruled out, and a second mesh in another colour could only give a hard switch. Since the material multiplies, it can lower channels of the yellow. Scaling green by 0.45 takes it from 0.78 to about 0.35, and with red at 1.0 and blue at 0.12 the result is a clear orange-red.

Colour alone is a poor cue for some players, so the same share also drives the pace of the bob, from 1 up to `kBehindPace`, which is 2. I scale the time step that goes into `bobbed_`, not the finished phase. Multiplying the phase would make the arrow jump up or down whenever the share changed, while scaling the step keeps the height continuous. The wrap at 1.8 s and the fraction passed to `seek()` stay valid, because `bobbed_` is still a position within one period.

The material assignment has to move out of `show()`. That function returns early when the opacity is unchanged, and beyond the fade range the opacity stays at 1 while the bearing keeps changing. A tint set there would freeze at whatever it was when the arrow last changed opacity. Setting white in `show()` and the tint afterwards would also give the renderer two materials in each frame of a fade. So `show()` keeps the opacity and the enabled state, and `paint()` sets the complete look once the heading is known.

`paint()` compares the wanted material with the current one and does nothing when they are equal. This keeps the existing behaviour that a steady arrow causes no material changes, and now covers the tint as well as the opacity. The helpers need no state of their own, so they fit in the anonymous namespace and the class declaration can stay as it is. Hiding the arrow leaves the last material in place, which does no harm because the renderer is disabled, and the next visible frame paints the look for that frame.

Take a car whose chassis middle is at the origin, heading along +z, with the bay at x 0, z -20. Today the material colour is (1, 1, 1, 1) and a 0.1 s frame advances the bob by 0.1 s. With the change the cosine is -1, the share is clamped from 2 to 1, the colour becomes (1, 0.45, 1, 1) and the same frame advances the bob by 0.2 s. With the bay at x 12, z -5 the distance is 13 m and the cosine about -0.385. The share is then about 0.77, which gives a green factor of about 0.58 and a pace of about 1.77. With the bay at z +20 the share is 0, so colour and pace are exactly today's.

Two edge cases need care. Dividing by the distance is safe, because an arrow with an opacity above zero means the bay is more than `kFadeTo` away. The other case is a car standing on its nose or tail, whose heading falls back to world +z. That fallback is good enough for placing the arrow, but it says nothing about where the car faces, so a tint based on it would be arbitrary. In that case I keep the share at 0 and the arrow stays yellow.

The distance itself does not change. I compute the vector from the chassis middle to the bay once and take its length, which is the same value `glm::distance` gives, so the opacity is unaffected. The position, the turn and the lean do not depend on the share either; it reaches the transform only through how fast the lift moves.

A test should pin down the renderer's material colour with the bay straight ahead, exactly to the side and straight behind: white in the first two cases and a green factor of 0.45 in the third. It should also turn the car in place far from the bay, where the opacity stays at 1, and check that the tint still follows, since the early return in `show()` would otherwise hide that. A last case could compare how far the bob advances over equal frames with the bay ahead and behind.

@@ -3,7 +3,8 @@
  * The base class supplies the car and the bay; without either, or while the overview shows, the
  * arrow is hidden and the rest of the work is skipped. Otherwise the distance from chassis middle
  * to bay middle sets the opacity, and the position, the turn and the lean are worked out afresh
- * from the car's pose and the main camera.
+ * from the car's pose and the main camera. A bay behind the car also tints the arrow and quickens
+ * its bob, because an arrow pointing back at the camera is easily taken for one pointing ahead.
  */
 #include "game/play/aids/BayArrow.h"
 
@@ -32,6 +33,15 @@
 constexpr glm::vec4 kColor{1.0f, 0.78f, 0.12f, 1.0f};
 constexpr int kBobMs = 900;  // up, and as long down again
 
+// The material's colour multiplies kColor: white leaves the yellow as it is, and less green turns
+// it orange-red.
+constexpr glm::vec3 kAheadTint{1.0f, 1.0f, 1.0f};
+constexpr glm::vec3 kBehindTint{1.0f, 0.45f, 1.0f};
+// The cue for a bay behind the car starts at 90 degrees off the heading and is complete where the
+// cosine reaches minus this, at 120 degrees.
+constexpr float kBehindFull = 0.5f;
+constexpr float kBehindPace = 2.0f;  // times the usual speed of the bob, once complete
+
 std::shared_ptr<const render::MeshData> arrowMesh() {
     // A thick arrow lying flat, pointing along +z: seen from the chase camera its top
     // face shows the way, its rim gives it body.
@@ -44,6 +54,24 @@
               .color = kColor},
              glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.08f, 0)));
     return std::make_shared<const render::MeshData>(mb.build());
+}
+
+// How far the bay lies behind the car: 0 while it is ahead or level with the car's middle, 1 from
+// 120 degrees off the heading on, and in between in proportion to the cosine, so that a car turning
+// beside the bay sees no sudden switch. Both directions are level (x, z) and of length 1.
+float behindShare(const glm::vec2& ahead, const glm::vec2& toBay) {
+    return std::clamp(-glm::dot(ahead, toBay) / kBehindFull, 0.0f, 1.0f);
+}
+
+render::Material lookFor(float opacity, float behind) {
+    const glm::vec3 tint = glm::mix(kAheadTint, kBehindTint, behind);
+    return {.name = "bayArrow", .color = glm::vec4(tint, opacity)};
+}
+
+// Sets no new material while the look stays the same.
+void paint(render::MeshRenderer& renderer, const render::Material& look) {
+    if (renderer.material() == look) return;
+    renderer.setMaterial(look);
 }
 
 }  // namespace
@@ -72,14 +100,13 @@
 }
 
 void BayArrow::show(float opacity) {
-    // Unchanged opacity sets no new material. The enabled state is compared too, because opacity_
+    // Keeps the opacity and switches the renderer; onLateUpdate() paints the look, as the tint can
+    // change while the opacity does not. The enabled state is compared too, because opacity_
     // starts at 0 and the first show(0) from onCreate() must still hide a renderer that is
     // enabled.
     if (opacity == opacity_ && renderer_->enabled() == (opacity > 0.0f)) return;
     opacity_ = opacity;
     renderer_->setEnabled(opacity > 0.0f);
-    if (opacity > 0.0f)
-        renderer_->setMaterial({.name = "bayArrow", .color = glm::vec4(1, 1, 1, opacity)});
 }
 
 void BayArrow::onLateUpdate() {
@@ -93,7 +120,8 @@
     const physics::Pose pose = car->car()->pose();
     const glm::vec3 middle = pose.position + pose.rotation * car->car()->def().chassisCenter;
     const glm::vec2 bayMiddle = target->rect().center;
-    const float toBay = glm::distance(glm::vec2(middle.x, middle.z), bayMiddle);
+    const glm::vec2 offset = bayMiddle - glm::vec2(middle.x, middle.z);
+    const float toBay = glm::length(offset);
     const float opacity = opacityAt(toBay);
     if (opacity <= 0.0f) {
         if (opacity_ > 0.0f) show(0.0f);
@@ -104,10 +132,19 @@
     ahead.y = 0.0f;
     // A car standing on its nose or tail has almost no level heading left, and normalizing that
     // would divide by nearly zero.
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+    const bool hasHeading = glm::length(ahead) > 1e-4f;
+    ahead = hasHeading ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+    // The stand-in heading says nothing about where the car faces, so it gives no cue. The
+    // division is safe: an arrow that shows is more than kFadeTo from the bay.
+    const float behind =
+        hasHeading ? behindShare(glm::vec2(ahead.x, ahead.z), offset / toBay) : 0.0f;
+    paint(*renderer_, lookFor(opacity, behind));
+    // The pace scales the time step and not the phase, so a change of pace never makes the arrow
+    // jump.
+    const float pace = glm::mix(1.0f, kBehindPace, behind);
     // Wrapped at the full period of 1.8 s, so the fraction passed to seek() runs from 0 to 1; 0.9
     // s gives 0.5, the top of the bob at 0.18 m.
-    bobbed_ = std::fmod(bobbed_ + time().unscaledDeltaTime, 2.0 * kBobMs / 1000.0);
+    bobbed_ = std::fmod(bobbed_ + time().unscaledDeltaTime * pace, 2.0 * kBobMs / 1000.0);
     const float lift = bob_.seek(static_cast<float>(bobbed_ / (2.0 * kBobMs / 1000.0)));
     glm::vec3 at = middle + ahead * kAhead;
     // The height comes from the car's position, so pitch and roll do not move the arrow up or
